When ssh rejects a line given with --ssh-option, the start-up error does not say so. A misspelt option ends in a message built from whatever was printed last, which usually does not mention the option at all. The error should instead quote the first --ssh-option line that ssh gave up on, as the user wrote it, together with ssh's reason, and without pointing at the host's private configuration file. When the unknown option stands in the user's or the system's ssh configuration, the error should carry ssh's own line naming that file. Messages about an unreachable host, a refused login or a missing folder should stay as they are.

describeFailure turns what sshfs and ssh printed into one line. It looks for marks of an unreachable host first, and later for marks of a missing folder on the phone. If its marks do not match, it walks the output and keeps the last non-empty line in last. None of this knows about ssh rejecting its configuration, although writeConfig puts the user's --ssh-option lines straight into that configuration without looking at them. A typing mistake there is therefore an ordinary way to fail, and it is a failure the user can mend by retyping the command.

The last line is a poor witness for this failure. ssh reports the bad line first, then says that it is terminating, and sshfs probably adds its own complaint that the connection went away. So the useful line comes first and the fallback picks the other end. Even the useful line would not be good enough as it stands, because it names the private configuration file and a line number in it. The user never wrote that file, and it lives in the instance folder, which is probably removed once the start has failed.

What the user needs to see is the option as typed. The line number gives exactly that: writeConfig writes one comment line, then the options, then two Include lines, so ssh's line N is the Nth line of the file. I want to read the option back from the file at config_. The alternative is to hand sshOptions down to the failure text, but mountAgain takes no arguments and the class keeps no copy of the options, so that would mean a new member. Reading the file also keeps the numbering right if one option value happens to contain a line break.

To tell option lines from the Include lines, the reader and the writer have to agree on where the options end. I move the two Include lines into a constant, kSharedConfigs, which writeConfig appends and refusedOption searches for with rfind. The bytes written to the file stay the same. A complaint about line 1 or about a line past the options is not taken for an option.

ssh words its complaints in two ways, with and without a colon after the file name, so I accept both "FILE: line N: ..." and "FILE line N: ...". The match needs the full path of the private file followed directly by the line number. A complaint about the system's ssh_config does not match, even though the file has the same base name, and neither does the "terminating" line, which carries no line number.

One kind of complaint has to be skipped. As far as I know, ssh only warns with "Unsupported option" when it was built without a feature, and then carries on. If sshfs later fails for some other reason, blaming that option would send the user the wrong way. The find is case-sensitive, so a lower-case "unsupported option", which ssh probably uses for a bad value, still counts as a refusal.

Take the options IdentityFile=/k/id and Compresion=yes. They become lines 2 and 3 of the file. Say ssh prints "/run/host/ssh-4242/ssh_config: line 3: Bad configuration option: compresion", then its terminating line, and sshfs ends with "read: Connection reset by peer". Today last holds "read: Connection reset by peer", and the misspelling is lost. With the new code, written has three entries, the number is 3, and the text is "ssh does not accept --ssh-option Compresion=yes: Bad configuration option: compresion".

The included files deserve a smaller answer. If ssh prints "/root/.ssh/config: line 7: Bad configuration option: foo", the path is real and the user can open it, so the line is already a good explanation. It only has to be chosen over the last one. The result is "ssh cannot read its configuration: " followed by that line unchanged. This can also matter when mounting again, since the user may have changed their configuration while the host ran.

Both new checks go after the existing ones, just before the fallback. An output that matches the reachability, login or folder marks gets the same text as now, and an output with no complaint about configuration still reaches the last-line search. The only other change is that describeFailure takes the configuration path, which mount has in config_. The file must still exist when the message is built, and it does at that point, because the text is composed before the exception leaves mount.

A test should pin down an unknown option in first and in second place, so that an off-by-one in the numbering shows, and both forms of ssh's wording. It should also check that an "Unsupported option" warning followed by an unrelated failure does not blame the option, that a complaint naming another file is quoted whole, and that a refused connection keeps its present message. With two bad options, the first one ssh reports is the one quoted, which keeps the error to one line, as callers of the constructor expect.

@@ -42,6 +42,8 @@
 // How long an ending sshfs may take to unmount before it is killed.
 constexpr auto kEndWait = std::chrono::seconds(5);
 constexpr const char* kInstancePrefix = "ssh-";
+// What the private ssh configuration ends with, after the --ssh-option lines.
+constexpr const char* kSharedConfigs = "Include ~/.ssh/config\nInclude /etc/ssh/ssh_config\n";
 
 std::runtime_error failure(const std::string& message) { return std::runtime_error(message); }
 
@@ -76,8 +78,41 @@
   return {};
 }
 
-// One line from what sshfs and ssh said before sshfs ended.
-std::string describeFailure(const std::string& output, const SshAddress& address) {
+// The first --ssh-option line of `config` that ssh gave up on, with ssh's
+// reason ("OPTION: REASON"), or empty. ssh names the line by its number, as
+// "FILE: line N: REASON" or "FILE line N: REASON".
+std::string refusedOption(const std::string& output, const fs::path& config) {
+  const std::string text = readText(config);
+  std::istringstream options(text.substr(0, text.rfind(kSharedConfigs)));
+  std::vector<std::string> written;
+  for (std::string line; std::getline(options, line);) written.push_back(line);
+
+  const std::string file = config.string();
+  const std::string numberMark = " line ";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a warning, of an ssh built without the feature: it goes on.
+    if (line.find("Unsupported option") != std::string::npos) continue;
+    const auto named = line.find(file);
+    if (named == std::string::npos) continue;
+    std::string rest = line.substr(named + file.size());
+    if (rest.starts_with(":")) rest.erase(0, 1);
+    if (!rest.starts_with(numberMark)) continue;
+    rest.erase(0, numberMark.size());
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(rest.c_str(), &end, 10);
+    // Line 1 is the comment that writeConfig puts first.
+    if (number < 2 || number > written.size()) continue;
+    std::string reason = end;
+    if (reason.starts_with(": ")) reason.erase(0, 2);
+    return written[number - 1] + ": " + reason;
+  }
+  return {};
+}
+
+// One line from what sshfs and ssh said before sshfs ended; `config` is the
+// configuration ssh was given.
+std::string describeFailure(const std::string& output, const SshAddress& address, const fs::path& config) {
   if (auto line = lineWith(output, {"Could not resolve", "Connection refused", "timed out", "No route to host",
                                     "Network is unreachable", "Connection closed by remote host"});
       !line.empty()) {
@@ -91,6 +126,13 @@
   }
   if (auto line = lineWith(output, {"No such file or directory", "Not a directory"}); !line.empty()) {
     return "the phone has no folder " + address.path + ": " + line;
+  }
+  if (auto option = refusedOption(output, config); !option.empty()) {
+    return "ssh does not accept --ssh-option " + option;
+  }
+  // In a file the private configuration includes: ssh's line names it.
+  if (auto line = lineWith(output, {"Bad configuration option"}); !line.empty()) {
+    return "ssh cannot read its configuration: " + line;
   }
   std::string last;
   std::istringstream lines(output);
@@ -132,7 +174,7 @@
   FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   std::string text = "# This host's ssh options, then the user's and the system's configuration.\n";
   for (const auto& line : sshOptions) text += line + "\n";
-  text += "Include ~/.ssh/config\nInclude /etc/ssh/ssh_config\n";
+  text += kSharedConfigs;
   if (!out.valid() || ::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw failure("cannot write " + file.string() + ": " + std::strerror(errno));
   }
@@ -203,7 +245,7 @@
   for (;;) {
     struct stat status {};
     const bool answers = isMountPoint(mountPoint_) && ::stat(mountPoint_.c_str(), &status) == 0;
-    if (!running()) throw failure(describeFailure(readText(log_), address_));
+    if (!running()) throw failure(describeFailure(readText(log_), address_, config_));
     if (answers) return;
     std::this_thread::sleep_for(kMountPoll);
   }
